The tests for durable XML files on a full volume check a failed replacement thoroughly only where an older file exists under `/data`. Nothing covers a replacement whose target does not exist yet, the `/etc` case accepts any failure, and the numbered file is tried with just one amount of remaining room and never after the volume has room again. Please cover these cases: a refused first file must not appear, the reason must be `ENOSPC`, no temporary may remain, and writing must work again once there is room. Otherwise a truncated file or a misleading error could go unnoticed.

The existing replacement loop is the strictest check here. For `/data` and then `/data 64` in `sim_volume_full`, it expects `ReplaceFileWithDocument` to return false, `errno` to be `ENOSPC`, the target to equal `old`, and no `.new` file to exist. That describes a refused replacement well, but only for a target that already has content.

A target that does not exist yet is a different case. With an old file present, the comparison with `old` catches a partial write. Without one there is nothing to compare, so the failure to look for is a truncated or empty file that appears at the target. A later reader would take such a file for a real one. The numbered test checks for this, but through `CreateNumberedFileWithDocument`, so it says nothing about `ReplaceFileWithDocument`.

The `/etc` check is the weakest. It only expects false for `/etc/zone.xml`. If the folder could not be written for some other reason and `errno` were `EACCES`, the present line would still pass, although the volume-full switch had done nothing. With the stricter expectation the same outcome fails, because `EACCES` is not `ENOSPC`. A half-written `zone.xml` or a leftover `zone.xml.new` would also go unnoticed today, and both are checked from now on.

All the replacement cases need the same four steps: clear `errno`, expect false, expect `ENOSPC`, and expect no temporary. I put them into a fixture method, `ExpectReplacementRefused`, which takes the path. Copying the steps into each test would work too, but copies can end up uneven, and the `/etc` case already checks less than the `/data` case. What should be true of the target itself stays in each test, because it differs: unchanged in one case, absent in the others.

The method has to read `errno` directly after the call, before anything else touches the file system, so the `FileExists` check comes last. This is the same order as in the present loop. The loop also appends `full` to its messages to show which setting failed. The method does not know that value, so the loops use `SCOPED_TRACE(full)`, which attaches the setting to any failure inside the method as well. The method adds the path to its own messages, which is enough for the `/etc` case.

The new test for a first file runs through the same two settings as the existing loop, `/data` and `/data 64`, and expects the target to be absent after each. It then removes `sim_volume_full` and expects the write to succeed and the file to contain `<First`. That last step matters, because a refusal that left something in the way of the next attempt would otherwise look correct. It also shows that the folder was usable all along, so the refusals come from the setting and not from a broken test directory.

The numbered test uses only `/data 10` today, where part of the document fits. I add plain `/data`, where nothing fits, because the two can fail at different points: probably when the temporary is created in one case and while it is being written in the other. For both settings the result must be -1 with `ENOSPC`, and neither the file nor its `.new` may exist. Once the setting is removed, the call must return something other than -1. I do not pin the exact number or the name it picks, because these checks only establish that -1 means failure, and the numbering is not what this test is about.

I considered a setting whose byte count is large enough for the whole document, to check the boundary from the other side. These checks do not say whether the count applies to each file or to the whole folder, so I would be guessing at the simulation's rule. Removing the setting is already an established way to make room, and I stay with that.

The document that `/etc` refuses is now named `New` instead of `Zone`, which changes nothing about the check, since the path and the setting stay the same. The replacement of the `/data` file in that test remains, so the host path line is still shown to have no effect. The comment at the top should also say that a new file does not appear, because that is now part of what these tests establish. Only test code is affected, and no existing condition is dropped.

@@ -1,5 +1,5 @@
-// Durable XML files on a volume that is full: the old file stays whole, no
-// temporary is left behind, and the caller learns why.
+// Durable XML files on a volume that is full: the old file stays whole, a new
+// one does not appear, no temporary is left behind, and the caller learns why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,14 @@
 protected:
     DurableFileVolumeFull() : workingDir(dir.Path()) { mkdir(dir.File("data").c_str(), 0755); }
 
+    // The replacement fails for want of room and leaves no temporary behind.
+    void ExpectReplacementRefused(const std::string& path) {
+        errno = 0;
+        EXPECT_FALSE(VN_Sample::ReplaceFileWithDocument(Document("New"), path)) << path;
+        EXPECT_EQ(ENOSPC, errno) << path;
+        EXPECT_FALSE(VN_Test::FileExists(path + ".new")) << path;
+    }
+
     VN_Test::TempDir dir;
     VN_Test::ScopedWorkingDir workingDir;
     const std::string file = VN_Lib::StationPath("/data/last.xml");
@@ -38,11 +46,9 @@
     // Nothing fits, then part of the document: both fail the same way.
     for (const char* full : {"/data\n", "/data 64\n"}) {
         VN_Test::WriteFile(dir.File("sim_volume_full"), full);
-        errno = 0;
-        EXPECT_FALSE(VN_Sample::ReplaceFileWithDocument(Document("New"), file)) << full;
-        EXPECT_EQ(ENOSPC, errno) << full;
-        EXPECT_EQ(old, VN_Test::ReadFile(file)) << full;
-        EXPECT_FALSE(VN_Test::FileExists(file + ".new")) << full;
+        SCOPED_TRACE(full);
+        ExpectReplacementRefused(file);
+        EXPECT_EQ(old, VN_Test::ReadFile(file));
     }
 
     // Files outside the full volume are written as ever.
@@ -53,13 +59,32 @@
     EXPECT_NE(std::string::npos, VN_Test::ReadFile(file).find("<New")) << VN_Test::ReadFile(file);
 }
 
+TEST_F(DurableFileVolumeFull, AFirstFileAppearsOnlyOnceThereIsRoom) {
+    for (const char* full : {"/data\n", "/data 64\n"}) {
+        VN_Test::WriteFile(dir.File("sim_volume_full"), full);
+        SCOPED_TRACE(full);
+        ExpectReplacementRefused(file);
+        EXPECT_FALSE(VN_Test::FileExists(file));
+    }
+
+    std::remove(dir.File("sim_volume_full").c_str());
+    EXPECT_TRUE(VN_Sample::ReplaceFileWithDocument(Document("First"), file));
+    EXPECT_NE(std::string::npos, VN_Test::ReadFile(file).find("<First")) << VN_Test::ReadFile(file);
+}
+
 TEST_F(DurableFileVolumeFull, ANumberedFileIsNotCreatedAtAll) {
-    VN_Test::WriteFile(dir.File("sim_volume_full"), "/data 10\n");
-    errno = 0;
-    EXPECT_EQ(-1, VN_Sample::CreateNumberedFileWithDocument(Document("Curve"), file));
-    EXPECT_EQ(ENOSPC, errno);
-    EXPECT_FALSE(VN_Test::FileExists(file));
-    EXPECT_FALSE(VN_Test::FileExists(file + ".new"));
+    for (const char* full : {"/data\n", "/data 10\n"}) {
+        VN_Test::WriteFile(dir.File("sim_volume_full"), full);
+        SCOPED_TRACE(full);
+        errno = 0;
+        EXPECT_EQ(-1, VN_Sample::CreateNumberedFileWithDocument(Document("Curve"), file));
+        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_FALSE(VN_Test::FileExists(file));
+        EXPECT_FALSE(VN_Test::FileExists(file + ".new"));
+    }
+
+    std::remove(dir.File("sim_volume_full").c_str());
+    EXPECT_NE(-1, VN_Sample::CreateNumberedFileWithDocument(Document("Curve"), file));
 }
 
 TEST_F(DurableFileVolumeFull, OnlyFoldersOfTheStationCanBeFull) {
@@ -68,7 +93,9 @@
     mkdir(dir.File("etc").c_str(), 0755);
     VN_Test::WriteFile(dir.File("sim_volume_full"), dir.Path() + "\n/etc\n");
     EXPECT_TRUE(VN_Sample::ReplaceFileWithDocument(Document("Curve"), file));
-    EXPECT_FALSE(VN_Sample::ReplaceFileWithDocument(Document("Zone"), VN_Lib::StationPath("/etc/zone.xml")));
+    const std::string zone = VN_Lib::StationPath("/etc/zone.xml");
+    ExpectReplacementRefused(zone);
+    EXPECT_FALSE(VN_Test::FileExists(zone));
 }
 
 }  // namespace
